The LoginThrottle tests leave room for wrong counting around a successful login. The peer test lets a lock that comes too early pass, and its success is on an account with no failures. The success test never shows that the account can lock again afterwards. Please make both tests pin these counts down, because a miscount weakens the throttle or shuts out honest users.

The spraying test builds a throttle with an account limit of 10 and a peer limit of 4, records one failure for each of user0 to user3, and looks at the result only after the fourth. Because nothing is checked on the way, a peer that locks after two or three failures satisfies the final kPeer expectation just as well as one that locks at four. The success in the middle is recorded for the account "mine", which has no failures. It therefore cannot show what happens to the peer's count when the account that succeeds has itself contributed to that count.

The distinction matters because LoginThrottle.h promises that RecordSuccess clears the failures of the account from that peer while the peer's own count stays. Suppose RecordSuccess wrongly took the account's failures back out of the peer's count. Under the present lines "mine" has nothing to take back, four failures remain, Check returns kPeer and the test passes. If the success is for user1 right after its failure, the same fault leaves three failures at the end, Check returns kNone and the test fails. Likewise, with a peer lock that triggers at three, the present lines pass, whereas a Check before the fourth failure gives kPeer where kNone is expected.

The success test has a similar hole from the other side. With an account limit of 2, its last expectation on this throttle is kNone after one failure that follows the success. A RecordSuccess that exempted the account from then on would also give kNone. Recording one more failure closes this hole: the count is then two, and Check has to return kAccount. Before that failure I record a success for "a" from peer "q" and one for "b" from peer "p". Neither names the pair of "p" and "a", so neither may clear its count; if one did, the count would be one and Check would return kNone. A final success for "a" from "p" then has to lift the lock at once.

I prefer to extend these two tests rather than write new ones, because their names and comments already claim this behaviour and only the inputs are too weak to prove it. Checking before each failure also keeps the expectation in the loop uniform: the counts seen are 0, 1, 2 and 3, all below 4. I leave the clock still in both places, since the point is the counting and not the window. At the end of the spraying test I also expect kPeer for user1, so that a successful login does not exempt its account from the lock of the peer.

All the new expectations follow from the contract in the header, so they should hold for the throttle as it stands. The one thing I avoid is recording more failures than a limit, because Counter::Add takes the limit and probably bounds what it stores. Each count that locks here stops exactly at its limit, so the tests do not depend on that detail.

@@ -51,12 +51,18 @@
     ManualClock clock(COleDateTime(2024, 3, 5, 12, 0, 0));
     LoginThrottle throttle(10, 4, minutes(10), clock);
     for (int i = 0; i < 4; ++i) {
-        throttle.RecordFailure("10.0.0.9", "user" + std::to_string(i));
-        // A success halfway leaves the peer's count at 2, so the four failures still add up to the
-        // limit of 4.
-        if (i == 1) throttle.RecordSuccess("10.0.0.9", "mine");
+        const std::string account = "user" + std::to_string(i);
+        // Checked before each failure is recorded: with three failures on the fourth round, the
+        // limit of 4 is not yet reached.
+        EXPECT_EQ(throttle.Check("10.0.0.9", account), Lock::kNone) << account;
+        throttle.RecordFailure("10.0.0.9", account);
+        // The account that succeeds halfway has a failure of its own. The peer keeps that one too:
+        // its count stays at 2, so the four failures still add up to the limit of 4.
+        if (i == 1) throttle.RecordSuccess("10.0.0.9", account);
     }
     EXPECT_EQ(throttle.Check("10.0.0.9", "anyone"), Lock::kPeer);
+    // The account that logged in is refused from this peer as well.
+    EXPECT_EQ(throttle.Check("10.0.0.9", "user1"), Lock::kPeer);
     EXPECT_EQ(throttle.Check("10.0.0.8", "user1"), Lock::kNone);
 }
 
@@ -70,6 +76,17 @@
     throttle.RecordFailure("p", "a");
     EXPECT_EQ(throttle.Check("p", "a"), Lock::kNone);
 
+    // The failure after the success counts as the first. Successes of the same account from
+    // another peer, and of another account from the same peer, do not clear it, so one more
+    // failure reaches the limit.
+    throttle.RecordSuccess("q", "a");
+    throttle.RecordSuccess("p", "b");
+    throttle.RecordFailure("p", "a");
+    EXPECT_EQ(throttle.Check("p", "a"), Lock::kAccount);
+    // A success of the locked account itself lifts the lock at once.
+    throttle.RecordSuccess("p", "a");
+    EXPECT_EQ(throttle.Check("p", "a"), Lock::kNone);
+
     // Both limits are 0, so even 100 failures lock neither the account nor the peer.
     LoginThrottle off(0, 0, minutes(10), clock);
     for (int i = 0; i < 100; ++i) off.RecordFailure("p", "a");
